What the notify window knows about each WM_COPYDATA request is spread over separate places: its log name, where its block names the data file and the answer file, what must be loaded before it is served, and how a malformed block is answered. Adding or changing a request means finding them all, and a forgotten one falls silently to a default. Each request should have these facts stated together, once, and a code entered twice there should stop the build. What senders get back and what the log says must stay as they are.

The code that serves a WM_COPYDATA request needs a handful of fixed facts about it, and today it keeps them in several shapes. RequestName is a switch from code to log name. FileFieldOffset is a second switch from code to the offset of the data file's path. ServeRequest has a condition naming the two codes without a file field, then a condition naming the four codes that carry an answer file. OnCopyData compares against MSG_ADD_TASK and MSG_OPEN_FILE once more to choose the answer to a malformed block.

The preconditions are a further shape. Six of the cases in ServeRequest each spell out some combination of open, treeLoaded, GetPlaces and IsDataBeingLoaded, and answer 0 when it does not hold. The combinations differ slightly, and to compare two requests I have to read both cases side by side.

The weakness is what happens when somebody adds a request. If its name is missing from RequestName, the request is at least logged as unknown. If it is missing from FileFieldOffset, however, the default quietly supplies NOTIFY_FILE_OFFSET, and the path is read from the wrong place whenever the layout puts it elsewhere. If it is missing from the answer-file condition, its answer path is simply not checked up front. Neither omission gives a compiler error or a log line that points at the cause.

I want one row per request that holds the code, the name, the two field offsets, the needs and whether the answer is an HRESULT. RequestRow is a plain aggregate and kRequests a constexpr array of sixteen rows, one for each code that RequestName knows now. Every row writes out all of its fields. I could give the members defaults and shorten most rows, but then a forgotten field would be silent again, which is the very thing I want to get rid of.

I considered putting a handler pointer into each row, so that the switch in ServeRequest disappears as well. That does not suit this code: some requests go to member functions such as OnSyncStart and OnStampCheck, which are private to the window class, and the handlers take different arguments. The switch is a reasonable way to say what each request does. Only the facts that hold before the serving belong in the table.

For an absent field I use offset 0 under the name kNoField. No path field in the table starts at 0, since the offsets in use all lie behind at least one other field, so the value cannot be confused with a real one. ServeRequest then asks the row whether there is a file and whether there is an answer file, and reads whichever exist. The order stays the same: the data file's path is read first, then the answer path, and a failure of either sets *malformed and returns 0 before anything is served.

The needs become bits: the file open, the task tree there, the contexts there, and no load running. MeetsNeeds checks them against the context. I pass it the open value that ServeRequest has already computed, so MeetsNeeds does not compare the path again. I also keep the call inside each case, after that case's log line, because a request that is turned away for its needs is still logged first today. A single check ahead of the switch would lose those lines.

The slight differences between the cases have to survive. LP_GETPLACES_MESSAGE_DATA needs the contexts and not the tree. LP_GETROOTITEMS_MESSAGE_DATA and LP_REM_GETLIST_MESSAGE_DATA need the tree and no load running. REM_DISMISS_REMINDER, REM_UPDATE_REMINDER and REM_GET_TODO_ITEM need the open file and the tree, but do not ask about a load. That last difference may or may not be deliberate, but changing it would change answers, so the rows record it as it is. The reminder list keeps its own provider check beside MeetsNeeds, since it uses that pointer straight afterwards.

Some requests have no needs in their row although they depend on the open file. MSG_FILE_IN_USE exists to answer whether the file is open, and the stamp requests decide for themselves what another file means to them. Giving them a need would be either redundant or wrong, so the comment on the needs says that 0 stands for a request that settles this by itself.

Take a REM_GET_TODO_ITEM block for the open file while no task tree is there. Under the present lines FileFieldOffset falls to its default, NOTIFY_FILE_OFFSET, the conditional expression picks REM_TODO_ANSWER_OFFSET, both paths are read, the request is logged, and !treeLoaded gives 0. Under the new lines the row supplies the same two offsets, the same log line is written, and MeetsNeeds finds kNeedsTree unmet, so the answer is 0 again. With the tree there, both versions go on to WriteTodoItem.

For a malformed block, take MSG_ADD_TASK with no data at all. The size is 0, so malformed is true, the error line carries the name MSG_ADD_TASK, and the answer is E_INVALIDARG because the code is one of the two compared. Afterwards the name and the answersHresult flag come from the row and give the same text and the same value. An equally empty MSG_FILE_IN_USE block is answered 0 in both versions, because its flag is false.

One thing is lost by leaving the switch: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and FindRequest would only ever find the first. AreRequestsSound runs over the table in a static_assert to bring that protection back. It also refuses a row that has needs but names no data file, because such a request could never be matched with the open file and, if it needs that file, would always be answered 0.

ServeRequest and OnStampCheck receive the code and not the row, and their signatures are declared in the class, so I leave those alone and look the row up again in each. Sixteen rows searched up to three times per window message is negligible. Both return 0 if there is no row. OnCopyData turns an unknown code away before calling ServeRequest, so that return only keeps the pointer safe to use.

A test should pin down the answers rather than the table. For each of the sixteen codes, it should send a block with an unterminated data file path where there is one, and an unterminated answer path where there is one, and expect E_INVALIDARG or 0 as today. A second group should send valid blocks with the tree absent, the contexts absent and a load running, one condition at a time, because a wrong bit for one of these in a row that MeetsNeeds checks could show up there and not in the first group. An unknown code should still produce the "Unknown dwData!" line and the answer 0.

@@ -21,41 +21,83 @@
 
 namespace {
 
-LPCTSTR RequestName(ULONG_PTR code) {
-  switch (code) {
-    case MSG_SYNC_START: return u"MSG_SYNC_START";
-    case MSG_SYNC_END: return u"MSG_SYNC_END";
-    case MSG_FILE_IN_USE: return u"MSG_FILE_IN_USE";
-    case MSG_FILE_HAS_MODS: return u"MSG_FILE_HAS_MODS";
-    case MSG_GET_TIMESTAMP: return u"MSG_GET_TIMESTAMP";
-    case MSG_GET_TIMESTAMP_HI: return u"MSG_GET_TIMESTAMP_HI";
-    case MSG_ADD_TASK: return u"MSG_ADD_TASK";
-    case MSG_OPEN_FILE: return u"MSG_OPEN_FILE";
-    case MSG_SET_TIMESTAMP: return u"MSG_SET_TIMESTAMP";
-    case LP_GETPLACES_MESSAGE_DATA: return u"LP_GETPLACES_MESSAGE_DATA";
-    case LP_GETROOTITEMS_MESSAGE_DATA: return u"LP_GETROOTITEMS_MESSAGE_DATA";
-    case MSG_GET_OPENFILETYPE: return u"MSG_GET_OPENFILETYPE";
-    case REM_DISMISS_REMINDER: return u"REM_DISMISS_REMINDER";
-    case REM_UPDATE_REMINDER: return u"REM_UPDATE_REMINDER";
-    case LP_REM_GETLIST_MESSAGE_DATA: return u"LP_REM_GETLIST_MESSAGE_DATA";
-    case REM_GET_TODO_ITEM: return u"REM_GET_TODO_ITEM";
-    default: return nullptr;
-  }
-}
-
-// Where the block names the data file (the requests that name one).
-DWORD FileFieldOffset(ULONG_PTR code) {
-  switch (code) {
-    case MSG_SYNC_START:
-    case MSG_SYNC_END:
-    case MSG_FILE_IN_USE:
-    case MSG_GET_OPENFILETYPE:
-      return FILE_FILE_OFFSET;
-    case REM_DISMISS_REMINDER:
-      return REM_DISMISS_FILE_OFFSET;
-    default:
-      return NOTIFY_FILE_OFFSET;
-  }
+// The offset of a path field that a request does not have: no path stands at
+// the start of a block.
+constexpr DWORD kNoField = 0;
+
+// What must hold for a request to be served; else it is answered 0. A
+// request without needs settles by itself what it answers for another file.
+constexpr DWORD kNeedsOpenFile = 0x1;  // the file it names is the open one
+constexpr DWORD kNeedsTree = 0x2;      // the task tree is there
+constexpr DWORD kNeedsPlaces = 0x4;    // the contexts are there
+constexpr DWORD kNeedsLoaded = 0x8;    // no load of the data runs
+
+// What is known of a request before it is served.
+struct RequestRow {
+  ULONG_PTR code;
+  LPCTSTR name;         // in the log
+  DWORD fileOffset;     // where the block names the data file, or kNoField
+  DWORD answerOffset;   // where it names the answer file, or kNoField
+  DWORD needs;          // kNeeds... bits
+  bool answersHresult;  // a malformed block is answered E_INVALIDARG, not 0
+};
+
+// Every request the window knows, by code. A row leaves no field out.
+constexpr RequestRow kRequests[] = {
+    {MSG_SYNC_START, u"MSG_SYNC_START", FILE_FILE_OFFSET, kNoField, 0, false},
+    {MSG_SYNC_END, u"MSG_SYNC_END", FILE_FILE_OFFSET, kNoField, 0, false},
+    {MSG_FILE_IN_USE, u"MSG_FILE_IN_USE", FILE_FILE_OFFSET, kNoField, 0, false},
+    {MSG_FILE_HAS_MODS, u"MSG_FILE_HAS_MODS", NOTIFY_FILE_OFFSET, kNoField, 0, false},
+    {MSG_GET_TIMESTAMP, u"MSG_GET_TIMESTAMP", NOTIFY_FILE_OFFSET, kNoField, 0, false},
+    {MSG_GET_TIMESTAMP_HI, u"MSG_GET_TIMESTAMP_HI", NOTIFY_FILE_OFFSET, kNoField, 0, false},
+    {MSG_ADD_TASK, u"MSG_ADD_TASK", kNoField, kNoField, 0, true},
+    {MSG_OPEN_FILE, u"MSG_OPEN_FILE", kNoField, kNoField, 0, true},
+    {MSG_SET_TIMESTAMP, u"MSG_SET_TIMESTAMP", NOTIFY_FILE_OFFSET, kNoField, 0, false},
+    {LP_GETPLACES_MESSAGE_DATA, u"LP_GETPLACES_MESSAGE_DATA", NOTIFY_FILE_OFFSET, GETPLACES_ANSWER_OFFSET,
+     kNeedsOpenFile | kNeedsPlaces | kNeedsLoaded, false},
+    {LP_GETROOTITEMS_MESSAGE_DATA, u"LP_GETROOTITEMS_MESSAGE_DATA", NOTIFY_FILE_OFFSET, GETROOTITEMS_ANSWER_OFFSET,
+     kNeedsOpenFile | kNeedsTree | kNeedsLoaded, false},
+    {MSG_GET_OPENFILETYPE, u"MSG_GET_OPENFILETYPE", FILE_FILE_OFFSET, kNoField, 0, false},
+    {REM_DISMISS_REMINDER, u"REM_DISMISS_REMINDER", REM_DISMISS_FILE_OFFSET, kNoField,
+     kNeedsOpenFile | kNeedsTree, false},
+    {REM_UPDATE_REMINDER, u"REM_UPDATE_REMINDER", NOTIFY_FILE_OFFSET, kNoField,
+     kNeedsOpenFile | kNeedsTree, false},
+    {LP_REM_GETLIST_MESSAGE_DATA, u"LP_REM_GETLIST_MESSAGE_DATA", NOTIFY_FILE_OFFSET, REM_GETLIST_ANSWER_OFFSET,
+     kNeedsOpenFile | kNeedsTree | kNeedsLoaded, false},
+    {REM_GET_TODO_ITEM, u"REM_GET_TODO_ITEM", NOTIFY_FILE_OFFSET, REM_TODO_ANSWER_OFFSET,
+     kNeedsOpenFile | kNeedsTree, false},
+};
+
+// Each code has one row, and a request with needs names its data file.
+constexpr bool AreRequestsSound() {
+  for (const RequestRow& request : kRequests) {
+    int rows = 0;
+    for (const RequestRow& other : kRequests) {
+      if (other.code == request.code) ++rows;
+    }
+    if (rows != 1) return false;
+    if (request.needs != 0 && request.fileOffset == kNoField) return false;
+  }
+  return true;
+}
+static_assert(AreRequestsSound());
+
+// The row of a request; null for a code the window does not know.
+const RequestRow* FindRequest(ULONG_PTR code) {
+  for (const RequestRow& request : kRequests) {
+    if (request.code == code) return &request;
+  }
+  return nullptr;
+}
+
+// Whether what the request needs is there; `open`: its file is the open one.
+bool MeetsNeeds(const RequestRow& request, BOOL open) {
+  CAppContext& context = GetAppContext();
+  if ((request.needs & kNeedsOpenFile) != 0 && !open) return false;
+  if ((request.needs & kNeedsTree) != 0 && context.GetTodoTree() == nullptr) return false;
+  if ((request.needs & kNeedsPlaces) != 0 && context.GetPlaces() == nullptr) return false;
+  if ((request.needs & kNeedsLoaded) != 0 && context.IsDataBeingLoaded()) return false;
+  return true;
 }
 
 LRESULT Reply(HRESULT hr) { return SUCCEEDED(hr) ? 1 : 0; }
@@ -79,15 +121,16 @@
   const ULONG_PTR code = pData->dwData;
   CNotifyBlock block(pData->lpData, pData->cbData);
   LRESULT result = 0;
-  if (RequestName(code) == nullptr) {
+  const RequestRow* request = FindRequest(code);
+  if (request == nullptr) {
     GetLog()->Error(u"Unknown dwData!");
   } else {
     bool malformed = block.Size() == 0 || block.Size() < NotifyBlockSize(code);
     if (!malformed) result = ServeRequest(code, block, &malformed);
     if (malformed) {
-      GetLog()->Error(u"%s: the request's block (%u bytes) does not match its layout, ignored.", RequestName(code),
+      GetLog()->Error(u"%s: the request's block (%u bytes) does not match its layout, ignored.", request->name,
                       (unsigned)block.Size());
-      result = code == MSG_ADD_TASK || code == MSG_OPEN_FILE ? (LRESULT)(LONG)E_INVALIDARG : 0;
+      result = request->answersHresult ? (LRESULT)(LONG)E_INVALIDARG : 0;
     }
   }
   GetLog()->Write(u"CNotifyWIndow::DlgProc() - WM_COPY_DATA (dwData = %i) = %i.", (int)code, (int)result);
@@ -98,20 +141,16 @@
 LRESULT CNotifyWIndow::ServeRequest(ULONG_PTR code, const CNotifyBlock& block, bool* malformed) {
   CAppContext& context = GetAppContext();
   CString file;
-  if (code != MSG_ADD_TASK && code != MSG_OPEN_FILE && !block.Path(FileFieldOffset(code), &file)) {
+  CString answer;
+  const RequestRow* request = FindRequest(code);
+  if (request == nullptr) return 0;
+  // The paths the block names are checked before anything is served.
+  if ((request->fileOffset != kNoField && !block.Path(request->fileOffset, &file)) ||
+      (request->answerOffset != kNoField && !block.Path(request->answerOffset, &answer))) {
     *malformed = true;
     return 0;
   }
-  CString answer;
-  const DWORD answerOffset = code == REM_GET_TODO_ITEM ? REM_TODO_ANSWER_OFFSET : NOTIFY_AFTER_FILE_OFFSET;
-  if ((code == LP_GETPLACES_MESSAGE_DATA || code == LP_GETROOTITEMS_MESSAGE_DATA ||
-       code == LP_REM_GETLIST_MESSAGE_DATA || code == REM_GET_TODO_ITEM) &&
-      !block.Path(answerOffset, &answer)) {
-    *malformed = true;
-    return 0;
-  }
   const BOOL open = context.IsCurrentFile(file);
-  const BOOL treeLoaded = context.GetTodoTree() != nullptr;
   switch (code) {
     case MSG_SYNC_START:
       return OnSyncStart(block);
@@ -149,11 +188,11 @@
     }
     case LP_GETPLACES_MESSAGE_DATA:
       GetLog()->Write(u"LP_GETPLACES_MESSAGE_DATA, file: %s.", file.GetString());
-      if (!open || context.GetPlaces() == nullptr || context.IsDataBeingLoaded()) return 0;
+      if (!MeetsNeeds(*request, open)) return 0;
       return Reply(WritePlaces(block));
     case LP_GETROOTITEMS_MESSAGE_DATA:
       GetLog()->Write(u"LP_GETROOTITEMS_MESSAGE_DATA, file: %s.", file.GetString());
-      if (!open || !treeLoaded || context.IsDataBeingLoaded()) return 0;
+      if (!MeetsNeeds(*request, open)) return 0;
       return Reply(WriteRootItems(block));
     case MSG_GET_OPENFILETYPE:
       GetLog()->Write(u"MSG_GET_OPENFILETYPE, file: %s.", file.GetString());
@@ -164,7 +203,7 @@
       block.I32(REM_DISMISS_TODO_OFFSET, &todoId);
       GetLog()->Write(u"REM_DISMISS_REMINDER() reminder id: %i, to-do id: %i, file: %s.", reminderId, todoId,
                       file.GetString());
-      if (!open || !treeLoaded) return 0;
+      if (!MeetsNeeds(*request, open)) return 0;
       return Reply(DismissReminder(reminderId, todoId));
     }
     case REM_UPDATE_REMINDER: {
@@ -174,7 +213,7 @@
         return 0;
       }
       GetLog()->Write(u"REM_UPDATE_REMINDER() record size: %u, file: %s.", (unsigned)recordSize, file.GetString());
-      if (!open || !treeLoaded) return 0;
+      if (!MeetsNeeds(*request, open)) return 0;
       HRESULT hr = UpdateReminder(block);
       if (hr == E_INVALIDARG) *malformed = true;
       return Reply(hr);
@@ -185,7 +224,7 @@
       GetLog()->Write(u"LP_REM_GETLIST_MESSAGE_DATA() pRemData: 0x%.8x, file: %s, newer than %I64i.",
                       (unsigned)(UINT_PTR)block.At(0), file.GetString(), stamp);
       CDataProvider* provider = context.GetProvider();
-      if (!open || !treeLoaded || context.IsDataBeingLoaded() || provider == nullptr) return 0;
+      if (!MeetsNeeds(*request, open) || provider == nullptr) return 0;
       // "No modifications" is not told from a stamp in memory that the file
       // may have passed: not written, the service keeps its list and asks again.
       if (provider->IsVersionCounterUnread()) {
@@ -204,7 +243,7 @@
       LONG todoId = 0;
       block.I32(REM_TODO_ITEM_OFFSET, &todoId);
       GetLog()->Write(u"REM_GET_TODO_ITEM() to-do id: %i, file: %s.", todoId, file.GetString());
-      if (!open || !treeLoaded) return 0;
+      if (!MeetsNeeds(*request, open)) return 0;
       return Reply(WriteTodoItem(block));
     }
     default:
@@ -215,9 +254,11 @@
 LRESULT CNotifyWIndow::OnStampCheck(ULONG_PTR code, const CNotifyBlock& block) {
   CString file;
   LONGLONG stamp = 0;
-  block.Path(NOTIFY_FILE_OFFSET, &file);
+  const RequestRow* request = FindRequest(code);
+  if (request == nullptr) return 0;
+  block.Path(request->fileOffset, &file);
   block.I64(FILE_STAMP_OFFSET, &stamp);
-  GetLog()->Write(u"%s, file: %s, newer than: %I64i.", RequestName(code), file.GetString(), stamp);
+  GetLog()->Write(u"%s, file: %s, newer than: %I64i.", request->name, file.GetString(), stamp);
   CAppContext& context = GetAppContext();
   CDataProvider* provider = context.GetProvider();
   if (!context.IsCurrentFile(file) || provider == nullptr) return 0;
